A title's shadow is cut off when its glyphs lie near the edge of the picture. With an offset that moves the shadow inwards, its soft side ends in a straight hard line, and even without an offset the shadow is too faint along the edge. The blur should fade out fully on every side, as far as cairo's surface size limit allows. Shadows away from the edges must look as they do now.

paint_shadow makes its A8 mask exactly as large as the layer, copies the layer's alpha into it and blurs it in place. A blur spreads coverage outwards, but the plane has no room beyond the picture, so whatever would land there is lost. The loss shows in two ways. cairo_mask_surface places the mask at offset, so a missing tail that the offset would bring into the picture appears as a straight cut. In addition, blur runs three passes, and coverage that the first pass pushes past the edge can no longer be spread back inside by the later ones, so the shadow is too weak at the edge even when offset is zero.

Take a radius of 4, which gives a standard deviation of 2 and a box radius of 2, and an opaque one-pixel column at x = 0, looked at far from its top and bottom ends. Today the mask row starts 19, 23, 25, 18, 12, 6, 2. With a horizontal offset of 10, the picture has no shadow at x = 9 and mask value 19 at x = 10. With room on the left, the same row is 39, 37, 31, 20, 12, 6, 2 from x = 0 onwards, and it mirrors to 37, 31, 20, 12, 6, 2 on the other side. The shadow then peaks at x = 10 and fades out down to x = 4.

So the mask gets a margin on every side. Each box pass carries a sample at most one box radius further, so three passes reach 3 * radius, which is 6 pixels in the example and exactly what the tail needs. The margin has to come from the same radius that the blur uses, so I move that formula into its own function and let blur take the box radius directly. The alpha is copied in at (margin, margin), and the mask is placed at offset minus margin, which keeps the shadow where it is. Enlarging the layer as well would not help with this loss, because it is the mask that has no room for the blur.

Cairo refuses image surfaces with a side above 32767 pixels. A very wide picture that gets a shadow today must not lose it because its mask has grown, so the margin is limited to half of what remains below that size. At 32767 pixels the margin is 0 and the result is the present one. A box radius of 0 also gives a margin of 0, so an unblurred shadow does not change. The cost is a larger plane to blur, which is modest for small radii.

A test should paint a title with "bg padding" 0 and a blurred shadow offset inwards, and check that the shadow's alpha falls off gradually on the side facing the edge. A second test should place the glyphs further than the blur's reach from every edge and expect the same bytes as before, because samples outside a line already count as 0. Parts of glyphs that lie outside the picture are probably missing from the layer already, and this change does not touch that.

@@ -77,9 +77,12 @@
   for (int y = 0; y < height; ++y) std::memcpy(row(y), out.data() + ptrdiff_t(y) * width, size_t(width));
 }
 
-// Three box passes each way come close to a Gaussian of that standard deviation.
-void blur(uint8_t* plane, int width, int height, int stride, double sigma) {
-  const int radius = int(std::lround((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2));
+// The radius with which three box passes come close to a Gaussian of standard deviation sigma.
+int box_radius(double sigma) { return int(std::lround((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2)); }
+
+// Three box passes each way: a sample spreads up to 3 * radius pixels. What
+// would leave the plane is lost, so the caller leaves that much room around.
+void blur(uint8_t* plane, int width, int height, int stride, int radius) {
   if (radius < 1) return;
   std::vector<uint32_t> sums;
   std::vector<uint8_t> out;
@@ -90,9 +93,15 @@
 }
 
 // The shadow of layer painted on cr: the layer's alpha, blurred, as a mask of colour at offset.
+// The mask is larger than the layer by the blur's reach on every side: an offset
+// can bring those parts into the picture, and later passes spread them back inside.
 void paint_shadow(cairo_t* cr, cairo_surface_t* layer, const double colour[4], const double offset[2], double radius) {
   const int width = cairo_image_surface_get_width(layer), height = cairo_image_surface_get_height(layer);
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  constexpr int kMaxSurface = 32767;  // pixels a side, cairo's limit for image surfaces
+  const int box = box_radius(radius / 2);
+  const int margin = std::min(3 * box, (kMaxSurface - std::max(width, height)) / 2);
+  const int mask_width = width + 2 * margin, mask_height = height + 2 * margin;
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, mask_width, mask_height);
   if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(mask);
     return;
@@ -107,13 +116,13 @@
     for (int x = 0; x < width; ++x) {
       uint32_t pixel;
       std::memcpy(&pixel, row + 4 * x, 4);
-      to[ptrdiff_t(y) * to_stride + x] = uint8_t(pixel >> 24);
+      to[ptrdiff_t(y + margin) * to_stride + margin + x] = uint8_t(pixel >> 24);
     }
   }
-  blur(to, width, height, to_stride, radius / 2);
+  blur(to, mask_width, mask_height, to_stride, box);
   cairo_surface_mark_dirty(mask);
   set_rgba(cr, colour);
-  cairo_mask_surface(cr, mask, offset[0], offset[1]);
+  cairo_mask_surface(cr, mask, offset[0] - margin, offset[1] - margin);
   cairo_surface_destroy(mask);
 }
 
